The names that make up a stored preset are spelled out by hand wherever the code touches them. The six text attributes of the header are listed once for reading and again for writing, and the author rewrite of a file repeats two of them with its own rule for empty text. A new or renamed attribute therefore needs matching changes in several places, and a missed one silently loses data when a preset is loaded or saved. Please describe the stored header in one place that loading, saving and the author rewrite share. Files, attribute order and loading results must stay exactly as they are.

The stored form of a preset is a "Preset" element with header attributes, "param" entries and an optional "ExtraData" child. Three functions know this form: `loadFromXml` reads it, `createXml` writes it, and `setFileAuthor` rewrites two attributes in an existing file. Each of them carries its own string literals, and nothing ties the three together.

The header shows the cost most clearly. `loadFromXml` has six assignments from `getStringAttribute`, for name, application, category, version, author and id. `createXml` has six `setIfPresent` calls for the same fields. `setFileAuthor` then names "author" and "id" once more through its own `replace` lambda.

The compiler cannot notice when these lists drift apart. If somebody adds a seventh text field to the reader and forgets the writer, the field loads correctly and then disappears on the next save. A misspelled literal on one side has the same effect. `getStringAttribute` returns empty text for an attribute that does not exist, so nothing fails visibly. I see no mismatch today, so this is about removing a way to lose data, not about repairing wrong output.

I want one table, `textFields`, with a row per text field. Each row holds the attribute name and the pair of accessors that reach the field. Reading loops over the table and calls the setter, while writing loops over the same table and calls the getter. A row then serves both directions, so a field cannot be present in only one of them.

The rows can use pointers to the public member functions, such as `&Preset::getName` and `&Preset::setName`. Pointers to the data members would be shorter, but those members are private, and a table in an unnamed namespace has no access to them. Making the table a static member would require a change to the class declaration, which this job does not need. The setters only assign and the getters only return a reference, so going through them has the same effect as using the members directly. The getters are `noexcept`, and their addresses convert to a plain member function pointer type.

The order of the rows matters. `createXml` writes name, application, category, version, author, id, then rating, then tags, and attributes appear in the text in the order in which they are set. I keep the rows in that order and leave rating and tags after the loop, so the saved text does not change. Reading does not depend on the order, because each attribute goes to its own field.

The two lambdas differ in one respect. `setIfPresent` skips empty text, whereas `replace` removes the attribute. On the element that `createXml` has just made, there is no attribute to remove, so removing and skipping give the same result. One function, `writeTextField`, can therefore serve both callers with the removing rule. The skipping rule would not do for both, because an empty author has to clear the old author in a file that is being rewritten.

`setFileAuthor` must still touch only two attributes, since it parses the file again precisely so that everything else survives. I mark the author and id rows with `rewrittenWithAuthor` and let `setFileAuthor` write only the marked rows. The alternative is to keep the two names in that function, but then the duplication would remain in the one place that modifies existing files. Because the author row comes before the id row, a file that has neither attribute gets them in the same order as now.

The rating does not fit the table, because it is a number with a range and a separate flag for whether it is set. Its parsing moves unchanged into `readRating`, together with the comments about the eighteen-character limit and the clamp to 0 to 6. Only the `hasAttribute` check goes away. A missing attribute reads as empty text, which converts to 0, and `setRating` ignores 0 just as it ignores every value outside 1 to 5. A preset without a stored rating therefore keeps the rating and the flag it had.

Take a root with `application="Synth"`, `author="studio"` and `rating="4294967297"`. At present the six assignments set application and author and make the other four fields empty. The rating text has ten characters, so it is read as a 64-bit number, clamped to 6 and ignored. With the table, the loop makes the same six assignments, and `readRating` returns 6, which is ignored too. If the rating attribute is missing, the present code skips the block, while the new code passes 0 to `setRating`, and the rating stays untouched either way.

For the author rewrite, take a preset whose author is "studio" and whose id is empty, and a file with `application="Synth"`, `author="old"` and `id="7"`. Today `replace` sets the author to "studio" and removes the id. In the new loop, the application row is not marked and is passed over, the author row sets "studio", and the id row has empty text and removes the attribute. The file ends up with the same application and author and without an id in both versions.

The remaining names are the tags "Preset", "param" and "ExtraData" and the attributes "name", "value", "rating" and "tags". They become constants beside the table, because the reader and the writer must agree on them for the same reason. The "name" constant serves both the header and the "param" entries, which matches the present spelling. I leave the handling of the entries inline: an entry has only two attributes, and both loops are short enough to compare by eye once the literals are shared. The rules for unknown parameters and for extra data do not change.

Callers need no adjustment, because no public function changes its signature or its result. `BasePlugin.cpp` calls `setFileAuthor` with a file, and `PresetCollection.cpp` loads each `FilePreset` in full, and both get what they get today. The table is `constexpr` and holds only pointers and a flag, so the author-update thread can read it without any synchronisation.

The tests already expect a default preset to be written as `<Preset/>`, and a "rating" attribute to be present exactly when `isRatingSet()` is true. Both expectations still hold. A useful addition would fill all six text fields with different values, compare the exact written text, and load it back, which would pin down the order and catch a row that pairs the wrong accessors. A second test should run `setFileAuthor` with an empty id on a file that has other attributes, and check that only the id disappears and only the author changes.

@@ -12,6 +12,61 @@
 #include "framework/ParameterManager.h"
 #include "framework/XmlHelpers.h"
 
+namespace
+{
+// The names of the stored form, spelled once for the reader and the writer.
+constexpr auto presetTag = "Preset";
+constexpr auto paramTag = "param";
+constexpr auto extraDataTag = "ExtraData";
+constexpr auto nameAttribute = "name"; // of the preset and of each "param" entry
+constexpr auto valueAttribute = "value";
+constexpr auto ratingAttribute = "rating";
+constexpr auto tagsAttribute = "tags";
+
+/** One header field kept as plain text: its attribute and the accessors that reach it. */
+struct TextField
+{
+    const char* attribute;
+    const juce::String& (Preset::*get)() const;
+    void (Preset::*set) (const juce::String&);
+    bool rewrittenWithAuthor; // `setFileAuthor` replaces this attribute in an existing file
+};
+
+// In the order in which the attributes are written.
+constexpr TextField textFields[] = {
+    {nameAttribute, &Preset::getName, &Preset::setName, false},
+    {"application", &Preset::getApplication, &Preset::setApplication, false},
+    {"category", &Preset::getCategory, &Preset::setCategory, false},
+    {"version", &Preset::getVersion, &Preset::setVersion, false},
+    {"author", &Preset::getAuthor, &Preset::setAuthor, true},
+    {"id", &Preset::getId, &Preset::setId, true},
+};
+
+/** Writes the preset's text for the field; empty text leaves the element without the attribute. */
+void writeTextField (juce::XmlElement& root, const Preset& preset, const TextField& field)
+{
+    const auto& text = (preset.*field.get)();
+
+    if (text.isEmpty())
+        root.removeAttribute (field.attribute);
+    else
+        root.setAttribute (field.attribute, text);
+}
+
+/** The stored rating, or a number outside 1 to 5, which `setRating` ignores, when there is no valid one. */
+int readRating (const juce::XmlElement& root)
+{
+    // Read wide, so that a huge number cannot wrap round into 1 to 5.
+    const auto text = root.getStringAttribute (ratingAttribute).trim();
+    // Eighteen characters always fit in 64 bits. Longer text reads as 0, and so does a missing
+    // attribute.
+    const auto value = text.length() <= 18 ? text.getLargeIntValue() : 0;
+    // Values are clamped to 0..6 so that anything outside 1..5 lands on 0 or 6. For example,
+    // 4294967297 becomes 6, whereas a plain int cast would give 1.
+    return (int) juce::jlimit<juce::int64> (0, 6, value);
+}
+} // namespace
+
 Preset::Preset() = default;
 Preset::~Preset() = default;
 
@@ -41,30 +96,16 @@
     // The values are emptied even when the root is then rejected as foreign.
     clearValues();
 
-    if (root == nullptr || !XmlHelpers::tagIs (*root, "Preset"))
+    if (root == nullptr || !XmlHelpers::tagIs (*root, presetTag))
         return false;
 
     // Missing attributes overwrite the earlier header fields with empty text.
-    name = root->getStringAttribute ("name");
-    application = root->getStringAttribute ("application");
-    category = root->getStringAttribute ("category");
-    version = root->getStringAttribute ("version");
-    author = root->getStringAttribute ("author");
-    id = root->getStringAttribute ("id");
-    setTagsFromText (root->getStringAttribute ("tags"));
-
-    if (root->hasAttribute ("rating"))
-    {
-        // Read wide, so that a huge number cannot wrap round into 1 to 5.
-        const auto text = root->getStringAttribute ("rating").trim();
-        // Eighteen characters always fit in 64 bits. Longer text reads as 0, which `setRating`
-        // then ignores.
-        const auto value = text.length() <= 18 ? text.getLargeIntValue() : 0;
-        // Values are clamped to 0..6 so that anything outside 1..5 lands on 0 or 6, which
-        // `setRating` ignores. For example, 4294967297 becomes 6, whereas a plain int cast would
-        // give 1.
-        setRating ((int) juce::jlimit<juce::int64> (0, 6, value));
-    }
+    for (const auto& field : textFields)
+        (this->*field.set) (root->getStringAttribute (field.attribute));
+
+    setTagsFromText (root->getStringAttribute (tagsAttribute));
+    // A missing or invalid rating leaves the earlier one as it was.
+    setRating (readRating (*root));
 
     // A header-only read returns before the extra data is touched, so the extra data of an earlier
     // full read survives it.
@@ -73,19 +114,19 @@
 
     for (auto* entry : root->getChildIterator())
     {
-        if (!XmlHelpers::tagIs (*entry, "param"))
+        if (!XmlHelpers::tagIs (*entry, paramTag))
             continue;
 
-        const int parameterId = manager.getParameterIdByName (entry->getStringAttribute ("name"));
+        const int parameterId = manager.getParameterIdByName (entry->getStringAttribute (nameAttribute));
 
         // A name occurring twice produces two records for the same identifier.
         if (parameterId != -1)
             addValueRecord (std::make_unique<ValueRecord> (
-                ValueRecord{parameterId, entry->getStringAttribute ("value")}));
+                ValueRecord{parameterId, entry->getStringAttribute (valueAttribute)}));
     }
 
     // A full read replaces the whole preset: extra data left from an earlier read must not survive it.
-    const auto* extra = XmlHelpers::findChild (*root, "ExtraData");
+    const auto* extra = XmlHelpers::findChild (*root, extraDataTag);
     // Only the first child element of "ExtraData" is kept; it is copied deeply.
     const auto* content = extra != nullptr ? extra->getFirstChildElement() : nullptr;
     extraData = content != nullptr ? std::make_unique<juce::XmlElement> (*content) : nullptr;
@@ -94,41 +135,31 @@
 
 std::unique_ptr<juce::XmlElement> Preset::createXml (const ParameterManager& manager) const
 {
-    auto root = std::make_unique<juce::XmlElement> ("Preset");
-
-    const auto setIfPresent = [&root] (const char* attribute, const juce::String& text)
-    {
-        if (text.isNotEmpty())
-            root->setAttribute (attribute, text);
-    };
-
-    setIfPresent ("name", name);
-    setIfPresent ("application", application);
-    setIfPresent ("category", category);
-    setIfPresent ("version", version);
-    setIfPresent ("author", author);
-    setIfPresent ("id", id);
+    auto root = std::make_unique<juce::XmlElement> (presetTag);
+
+    for (const auto& field : textFields)
+        writeTextField (*root, *this, field);
 
     // An unset rating is omitted entirely rather than written as its default of 3.
     if (ratingSet)
-        root->setAttribute ("rating", rating);
+        root->setAttribute (ratingAttribute, rating);
 
     if (!tagGroups.isEmpty())
-        root->setAttribute ("tags", getTagsText());
+        root->setAttribute (tagsAttribute, getTagsText());
 
     for (const auto* record : values)
     {
         // A record whose parameter the manager no longer has is dropped from the output.
         if (const auto* parameter = manager.getParameter (record->parameterId))
         {
-            auto* entry = root->createNewChildElement ("param");
-            entry->setAttribute ("name", parameter->getName());
-            entry->setAttribute ("value", record->value);
+            auto* entry = root->createNewChildElement (paramTag);
+            entry->setAttribute (nameAttribute, parameter->getName());
+            entry->setAttribute (valueAttribute, record->value);
         }
     }
 
     if (extraData != nullptr)
-        root->createNewChildElement ("ExtraData")->addChildElement (new juce::XmlElement (*extraData));
+        root->createNewChildElement (extraDataTag)->addChildElement (new juce::XmlElement (*extraData));
 
     return root;
 }
@@ -175,19 +206,13 @@
     // rewrite.
     auto root = XmlHelpers::parse (file);
 
-    if (root == nullptr || !XmlHelpers::tagIs (*root, "Preset"))
+    if (root == nullptr || !XmlHelpers::tagIs (*root, presetTag))
         return false;
 
-    const auto replace = [&root] (const char* attribute, const juce::String& text)
-    {
-        if (text.isEmpty())
-            root->removeAttribute (attribute);
-        else
-            root->setAttribute (attribute, text);
-    };
-
-    replace ("author", author);
-    replace ("id", id);
+    for (const auto& field : textFields)
+        if (field.rewrittenWithAuthor)
+            writeTextField (*root, *this, field);
+
     return XmlHelpers::writeToFile (*root, file);
 }
 
